The arithmetic for a matrix row times four components is written out by hand in the general Mat4 multiply and again in both four-component transformVector functions, with different index expressions. A slip in a single index would make matrix products and vector transforms disagree. Have these functions share one definition of that arithmetic, with the same results and with the output still allowed to overlap an input.

The general multiply fills entry `c * 4 + r` of `product` with a four-term sum over row `r` of `m1` and column `c` of `m2`. Both `transformVector` overloads compute the same kind of sum: `rx`, `ry`, `rz` and, in the Vec4 form, `rw` each combine one matrix row with x, y, z and w. That leaves eight separate expressions, seven of them with literal indices such as `m[2]`, `m[6]`, `m[10]`, `m[14]`. The column-major rule, that entries of a row sit 4 apart, is repeated in every one, and a mistyped index would still compile.

I put the sum in a small file-local function, `rowDot`, which takes the matrix storage, a row number and the four components. A matrix product is this sum applied to each column of `m2`, so multiply can pass the column's four floats, and the transforms pass their vector components. I also consider having the Vec3 form call the Vec4 form, but that computes a fourth row it discards and still leaves multiply with its own copy. Calling the Vec4 transform from multiply means packing and unpacking columns for no gain. A file-local function also leaves the class interface alone.

Aliasing needs care. Multiply keeps its `product` temporary, so `dst` may still be `m1` or `m2`. In the Vec4 transform, `v` is a reference, and the in-place overload passes the same object as both source and destination. The named locals protect against this today. Passing the `rowDot` results directly to `set` is equally safe, because all arguments are evaluated before the body of `set` stores anything, and `set` takes floats by value. I state that in a comment, since the safety is less obvious without the locals. The Vec3 form already receives its components by value.

The numbers should not move. The terms are added in the same order, x through w, and swapping the two factors inside a product does not change a float multiplication. Take a matrix that is the identity except for 1, 2, 3 in `m[12]`, `m[13]`, `m[14]`. For (5, 6, 7) with w = 1, the present expressions give (6, 8, 10), and `rowDot` for rows 0 to 2 gives the same. With w = 0 both give (5, 6, 7). For a uniform scale by 2 times a translation of 1 along x, entry 12 of the product is 2 * 1 plus three zero terms, so 2 in both versions.

A test should use a matrix with sixteen distinct entries, because symmetric or mostly zero inputs can hide a swapped row and column. It should compare each column of a product with the Vec4 transform of the matching column, then repeat multiply with `dst` equal to each input and the Vec4 transform with `dst` equal to its source. The Vec3 form deserves a check with both w = 1 and w = 0, including that no perspective divide happens.

@@ -247,15 +247,24 @@
 // Sets this to this × mat, so mat acts on points first.
 void Mat4::multiply(const Mat4& mat) { multiply(*this, mat, this); }
 
+namespace {
+// The dot product of one row of a column-major matrix with (x, y, z, w); the entries of a row sit 4
+// apart in storage. The matrix product and the vector transforms are all built from it.
+inline float rowDot(const float* m, int row, float x, float y, float z, float w)
+{
+    return m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row] * w;
+}
+} // namespace
+
 void Mat4::multiply(const Mat4& m1, const Mat4& m2, Mat4* dst)
 {
     // The temporary lets dst be m1 or m2 itself; entry (row r, column c) is the dot product of
     // m1's row r with m2's column c.
     float product[16];
     for (int c = 0; c < 4; ++c) {
+        const float* col = m2.m + c * 4;
         for (int r = 0; r < 4; ++r) {
-            product[c * 4 + r] = m1.m[r] * m2.m[c * 4] + m1.m[4 + r] * m2.m[c * 4 + 1] +
-                                 m1.m[8 + r] * m2.m[c * 4 + 2] + m1.m[12 + r] * m2.m[c * 4 + 3];
+            product[c * 4 + r] = rowDot(m1.m, r, col[0], col[1], col[2], col[3]);
         }
     }
     std::memcpy(dst->m, product, sizeof(product));
@@ -321,19 +330,14 @@
 {
     // w = 1 includes the translation and w = 0 drops it; the fourth row is not computed, so no
     // perspective divide happens.
-    float rx = x * m[0] + y * m[4] + z * m[8] + w * m[12];
-    float ry = x * m[1] + y * m[5] + z * m[9] + w * m[13];
-    float rz = x * m[2] + y * m[6] + z * m[10] + w * m[14];
-    dst->set(rx, ry, rz);
+    dst->set(rowDot(m, 0, x, y, z, w), rowDot(m, 1, x, y, z, w), rowDot(m, 2, x, y, z, w));
 }
 
 void Mat4::transformVector(const Vec4& v, Vec4* dst) const
 {
-    float rx = v.x * m[0] + v.y * m[4] + v.z * m[8] + v.w * m[12];
-    float ry = v.x * m[1] + v.y * m[5] + v.z * m[9] + v.w * m[13];
-    float rz = v.x * m[2] + v.y * m[6] + v.z * m[10] + v.w * m[14];
-    float rw = v.x * m[3] + v.y * m[7] + v.z * m[11] + v.w * m[15];
-    dst->set(rx, ry, rz, rw);
+    // All four results are computed before set stores any of them, so dst may point to v itself.
+    dst->set(rowDot(m, 0, v.x, v.y, v.z, v.w), rowDot(m, 1, v.x, v.y, v.z, v.w),
+             rowDot(m, 2, v.x, v.y, v.z, v.w), rowDot(m, 3, v.x, v.y, v.z, v.w));
 }
 
 void Mat4::translate(float x, float y, float z)
